Embedding a page image costs far more memory than the finished data URI needs, because the whole file and its encoded text are each held more than once. This hurts with large scans that are still within the size limit. Please bring peak memory down to roughly the size of the data URI when the file size is known. While there, a read that fails partway should be reported as an error rather than yield a truncated image, and the size limit should also hold for sources whose size cannot be queried. Data URIs for readable images must stay identical.

In kEmbedded mode, Set reads the file by inserting is.rdbuf() into an ostringstream, copies the buffer out with ss.str(), finds the MIME type from that string, and assigns dataUri from the prefix plus Base64(bytes). Each step is correct for a healthy file, but each one except finding the MIME type also makes another complete copy. ss and bytes are both still alive while Base64 builds its result, and joining that result to the prefix can need yet another buffer.

The cost is easy to estimate for a 300 MiB TIFF, which is well below thMaxEmbeddedBytes. The stream buffer and bytes take about 600 MiB together, and the encoded text adds about 400 MiB. The concatenation may briefly need a further 400 MiB, because the temporary holding the prefix is small and the result of Base64 has little spare capacity. The peak is therefore between 1 and 1.4 GiB for a data URI of 400 MiB.

The same lines have a second weakness. The check on is.bad() is meant to catch read errors, but the insertion works on the stream buffer directly and records its outcome in ss, not in is. A failure halfway through the file therefore leaves is looking healthy. The bytes read so far are encoded, and Set returns true with a truncated image.

A directory named pages.png shows this clearly. The size query fails, which is deliberately tolerated, and on Linux the open probably succeeds. The insertion then transfers nothing, is.bad() is false, and the extension gives image/png. Set returns true, and the data URI is "data:image/png;base64," with no content after the comma. If the bytes are fetched through is.read instead, a failing buffer sets badbit on is itself, at least with libstdc++, and the result should be the "cannot read: " message with the system's reason.

The third point concerns the limit. It is compared only with the result of fs::file_size, and only when that query succeeds. A named pipe has no such size, so the limit does not apply to it, however much it delivers. Once the file is read in pieces, counting the bytes is cheap, so the same limit can cover that case as well.

The remedy is to read and encode in chunks, appending each encoded chunk directly to dataUri. Only one chunk of raw bytes is then in memory, next to the text that has to be kept anyway. I considered the smaller repair of dropping the ostringstream and reading straight into bytes. That removes one raw copy, but the other raw copy and the separately built encoded string remain, so the peak would still be well above the size of the final URI.

Base64 turns three bytes into four characters, so chunks can only be joined if every chunk except the last has a length divisible by three. Otherwise "=" padding would appear in the middle of the text. I use 196608 bytes, which is three times 65536, and a static_assert keeps the divisibility from being lost in a later change. istream::read continues until it has the requested count or reaches the end, so a pipe that delivers small pieces still produces full chunks up to the last one.

A PNG of 196609 bytes tests the boundary. Today it is encoded in one pass to 262148 characters ending in "==". With chunks, the first 196608 bytes give 262144 characters without padding, and the remaining byte gives four characters, two of them "=". The total is again 262148 and the text is identical, because the six-bit groups fall in the same positions.

Base64 is declared in the header and the tests compare its results directly, so its signature and output must stay as they are. I move the encoding loop into a file-local function that appends to an existing string, and Base64 becomes a thin wrapper that reserves space and calls it. Keeping one encoder matters: the embedded form is tested as the prefix followed by Base64(png), and two separate loops could drift apart.

The MIME type has to be known before the prefix can be written, so it is determined from the first chunk. That is sufficient because none of the signatures in ImageMimeType looks beyond the first 12 bytes, and the fallback uses only the path. I record this in a comment there, since a signature located deeper in the file would now depend on the chunk size. As a side benefit, a file of an unknown type is refused after its first chunk instead of after being read in full.

When the size query has succeeded, I reserve the complete length of the URI before encoding, so the string does not reallocate as it grows. The size is at most thMaxEmbeddedBytes at that point, so the conversion to size_t is safe. If the size is unknown, the string grows in the usual way and may briefly hold two buffers. That is still better than today, and guessing a size would not help. If the file grows after the query, the reservation is merely too small and the append still works.

An empty file needs care because existing behaviour depends on it. A zero-byte file with a .png extension is accepted today and gives the bare prefix. With chunks, the first read returns no bytes without setting badbit, the type comes from the extension, the loop body never runs, and the bare prefix is the result again. After a short final chunk the stream is already at its end, so the next read returns an empty chunk and the loop stops.

For callers, the visible differences are confined to failures. A source that passes the limit while being read now fails with "image too large to embed (more than 1073741824 bytes)", because its real size is unknown at that moment. The existing message with the exact size stays for files whose size can be queried. A source of exactly 1073741824 bytes is still accepted, since both comparisons use a strict greater-than. Every new failure returns before the members are assigned, so the object keeps its earlier state, as the header promises.

Tests should pin the chunk boundary, by embedding PNG data of 196607, 196608 and 196609 bytes and comparing each result with the prefix plus Base64 of the same bytes. A zero-byte .png should still give the bare prefix. A directory with an image extension should make Set return false and leave a previously set reference intact, though the exact message depends on the platform and is better not compared in full. The limit for unsized sources is expensive to exercise, so I would check that one by reading the loop.

@@ -1,17 +1,19 @@
 /*
  * Turns the location of a page image into a URI reference that a written document can carry. An
  * image and a mode are stored first, and each document then asks for its own reference by output
- * path. The embedded form is built once, when the image is set, by reading the file, finding its
- * MIME type and encoding it. The two path forms are computed at each request, by making the path
- * absolute and normal, taking it relative to the document's folder if wanted, and percent-encoding
- * last.
+ * path. The embedded form is built once, when the image is set: the file is read in chunks, the
+ * first chunk tells its MIME type, and each chunk is encoded straight into the data URI, so the raw
+ * image is never in memory as a whole. The two path forms are computed at each request, by making
+ * the path absolute and normal, taking it relative to the document's folder if wanted, and
+ * percent-encoding last.
  */
 #include "ImageRef.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace dstool {
 
@@ -22,6 +24,11 @@
 // Images above this size are not embedded (bytes): the data URI would be a
 // third larger again, and no browser opens a page that size.
 constexpr std::uintmax_t thMaxEmbeddedBytes = std::uintmax_t{1} << 30;
+
+// Bytes of an image read and encoded at a time. Base64 turns three bytes into four characters, so
+// only chunks of a multiple of three can be encoded one by one without padding between them.
+constexpr size_t kChunkBytes = size_t{3} << 16;
+static_assert(kChunkBytes % 3 == 0, "chunks must encode without padding");
 
 // `cwd` must itself be absolute. With "/work" as `cwd`, "../scans/p.png" gives "/scans/p.png".
 fs::path Absolute(const std::string& path, const fs::path& cwd) {
@@ -29,10 +36,58 @@
   return (p.is_absolute() ? p : cwd / p).lexically_normal();
 }
 
+// Replaces `chunk` with the next kChunkBytes bytes of `is`. Only the last chunk is shorter, and at
+// the end of the file `chunk` comes back empty. Reading through the stream, not its buffer, is what
+// lets a failed read show up in bad().
+bool ReadChunk(std::istream& is, std::string& chunk, std::string& error) {
+  chunk.resize(kChunkBytes);
+  is.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+  if (is.bad()) {
+    error = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  chunk.resize(static_cast<size_t>(is.gcount()));
+  return true;
+}
+
 // The length is passed separately because some signatures contain zero bytes, where strlen would
 // stop early.
 bool StartsWith(const std::string& bytes, const char* prefix, size_t n) {
   return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
+}
+
+// Characters that `n` bytes take in base64, padding included: 3 bytes give 4, 4 bytes give 8.
+constexpr size_t Base64Length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends the base64 form of `n` bytes to `out`. Several calls give the encoding of the joined
+// bytes as long as every call but the last passes a multiple of three.
+void AppendBase64(const char* data, size_t n, std::string& out) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte = [data](size_t k) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(data[k]));
+  };
+  size_t i = 0;
+  // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
+  // 46, or "TWFu".
+  for (; i + 3 <= n; i += 3) {
+    const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+    out.push_back(kAlphabet[v >> 18]);
+    out.push_back(kAlphabet[(v >> 12) & 63]);
+    out.push_back(kAlphabet[(v >> 6) & 63]);
+    out.push_back(kAlphabet[v & 63]);
+  }
+  const size_t rest = n - i;
+  // One or two bytes left over are padded with zero bits, and "=" fills the group to four: "M"
+  // gives "TQ==", "Ma" gives "TWE=".
+  if (rest > 0) {
+    uint32_t v = byte(i) << 16;
+    if (rest == 2) v |= byte(i + 1) << 8;
+    out.push_back(kAlphabet[v >> 18]);
+    out.push_back(kAlphabet[(v >> 12) & 63]);
+    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
+    out.push_back('=');
+  }
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -89,6 +144,7 @@
 
 std::string ImageMimeType(const std::string& bytes, const std::string& path) {
   // Content goes before the name: PNG data in a file called "scan.jpg" is reported as image/png.
+  // `bytes` may be just the start of the file: no signature below looks past the first 12 bytes.
   if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return "image/png";
   if (StartsWith(bytes, "\xff\xd8\xff", 3)) return "image/jpeg";
   if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return "image/tiff";
@@ -110,41 +166,17 @@
 }
 
 std::string Base64(const std::string& bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
-  // 46, or "TWFu".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  // One or two bytes left over are padded with zero bits, and "=" fills the group to four: "M"
-  // gives "TQ==", "Ma" gives "TWE=".
-  if (rest > 0) {
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  out.reserve(Base64Length(bytes.size()));
+  AppendBase64(bytes.data(), bytes.size(), out);
   return out;
 }
 
 bool PageImageRef::Set(const std::string& image, ImageRefMode mode, std::string& error) {
   std::string dataUri;
   if (mode == ImageRefMode::kEmbedded) {
-    // A failed size query is not an error here; the open below decides whether the file can be
-    // used.
+    // A failed size query is not an error here: a pipe, for one, has no size to ask for. The open
+    // below decides whether the file can be used, and the limit is applied again while reading.
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(image, ec);
     if (!ec && size > thMaxEmbeddedBytes) {
@@ -156,19 +188,28 @@
       error = std::string("cannot open: ") + std::strerror(errno);
       return false;
     }
-    std::ostringstream ss;
-    ss << is.rdbuf();
-    if (is.bad()) {
-      error = std::string("cannot read: ") + std::strerror(errno);
-      return false;
-    }
-    const std::string bytes = ss.str();
-    const std::string mime = ImageMimeType(bytes, image);
+    std::string chunk;
+    if (!ReadChunk(is, chunk, error)) return false;
+    // The first chunk is enough to tell the type, so other files are refused without reading on.
+    const std::string mime = ImageMimeType(chunk, image);
     if (mime.empty()) {
       error = "not a known image type (PNG, JPEG, TIFF, GIF, WebP, BMP or SVG)";
       return false;
     }
-    dataUri = "data:" + mime + ";base64," + Base64(bytes);
+    dataUri = "data:" + mime + ";base64,";
+    // With a known size the text is allocated once, and growing it never holds two copies.
+    if (!ec) dataUri.reserve(dataUri.size() + Base64Length(static_cast<size_t>(size)));
+    std::uintmax_t total = 0;
+    while (!chunk.empty()) {
+      total += chunk.size();
+      if (total > thMaxEmbeddedBytes) {
+        error = "image too large to embed (more than " + std::to_string(thMaxEmbeddedBytes) +
+                " bytes)";
+        return false;
+      }
+      AppendBase64(chunk.data(), chunk.size(), dataUri);
+      if (!ReadChunk(is, chunk, error)) return false;
+    }
   }
   // Members are assigned only after every step that can fail. In the other modes the file is not
   // opened, so a missing image goes unnoticed, and any earlier data URI is cleared.
